The VNC relay tests only ever send browser frames through the socket. The HTTP server may already have read some browser bytes together with the upgrade request, and the relay has to treat those as the start of the stream. If it dropped them, a session would lose its first input and these tests would still pass.

Please cover frames that arrive with the request: whole frames, which must be relayed, answered and counted ahead of later ones; a frame of which only the first part came with the request; and a frame behind a request whose handshake is refused, which must not reach the workstation.

Session builds its fake connection as `SocketConn(std::move(pair.other))`, with the socket as the only argument. Whatever the test sends as the browser therefore travels through the loopback socket, and the relay picks it up there. That is only one of the two ways in which browser bytes can reach a relay that takes a connection over from an HTTP server.

The other way is the server's own read buffer. A server reads in blocks, so when frames follow closely behind the upgrade request, one read can return the end of the request and the beginning of the frames. The contract of `http::Conn` covers this: `takeStream` returns the stream and also puts the bytes that were read past the request into `alreadyRead`. A relay that ignored that string would lose the first input of a session, or would start parsing in the middle of a frame.

As it stands, a Session cannot produce that situation. `SocketConn` already accepts a second constructor argument for exactly these bytes and defaults it to an empty string, so today the handed-over part is empty in each Session. The fake is ready for this case, and what is missing is a way to pass the bytes through Session.

I therefore give the Session constructor a third parameter, `early`, and move it into the `SocketConn`. It defaults to an empty string, so the calls that pass only a controller and a request compile unchanged and build the same connection as before. The member order that the constructor's comment warns about is not affected, because `early` is a parameter, and only the initialiser of `writer` uses it.

One alternative is to send the frames on the browser socket before the handler has run. That looks similar but tests something else: the bytes would still sit in the socket, and the relay would find them with an ordinary read. Another alternative is a second helper struct for sessions with early bytes, which would repeat the thread handling and the handshake for the sake of one string. A defaulted parameter is smaller and keeps a single description of what a session is.

The first new test passes two whole frames as early bytes: a binary frame with "early" and a ping with "ping!". Right after the Session is built it also sends a binary frame with " later" over the socket, without waiting for the 101 reply. The workstation must read the eleven bytes "early later" in that order, and the browser must get a pong with the ping's payload. This pins down that early frames go through the same handling as others and stay ahead of the socket's bytes.

The same test then sends a close frame, checks that both sides see the end, and looks at the closing audit line. I expect " rx_bytes=0 tx_bytes=11" there, since the workstation sends nothing, "early" is 5 bytes and " later" is 6. The ping's payload is not data for the workstation, so it does not count. If a relay dropped the early bytes, the workstation would get only " later", and the count would be 6. Consent is switched off in this test, because an `rx` of 0 with consent required would make the session look like a refusal, which is not the subject here.

The second new test deals with the border between the two sources. The server stops reading wherever its buffer happens to end, and that has nothing to do with frame boundaries. A masked client frame with the payload "hello" has 11 bytes: two of header, four of mask and five of payload. Instead of picking a few positions, I loop over `cut` from 1 to 10, so that the header, the mask and the payload are each split at least once, and both parts always hold at least one byte.

Two values show what this covers. With `cut` at 1, the relay is handed the single byte 0x82 and has to wait for the length byte, the mask and the payload from the socket. With `cut` at 8, it is handed the header, the mask and the first two payload bytes, and the remaining three must be unmasked at offset 2 rather than from the start of the key. In both cases the workstation must read "hello", and the audit line must report `tx_bytes=5`. With the present constructor neither split can be expressed, because the early part has nowhere to go.

Each round of the loop needs its own store and audit log, so it calls `TearDown` and `SetUp` first, and the listener and the Session live inside the loop body. The session is also brought to its end within the round: the workstation closes, the handler's thread is joined, and `waitSessionsEnded` returns before the log is read. The messages carry `cut`, so that a failure names the position of the split. Ten short sessions are probably cheap enough for a unit test, because nothing in a passing round waits for a time limit.

The third case is the refused handshake. That test removes the Upgrade header and gives its `MemoryConn` an empty input, so there is nothing behind the request that could leak. I put a binary frame with "early" there instead. The relay reaches the workstation before it notices the missing header, so a connection exists through which the frame could wrongly be sent. The workstation has to see the end of its stream and no byte before it, and with a frame waiting that expectation says more than it does with an empty input.

All of these expectations rest on the documented contract of the connection and on how frames are relayed once they come from the socket. I have no view of the relay's internals to add to that, so the handling of `alreadyRead` is the part that running the tests still has to confirm. I also extend the opening comment, since it explains how a test plays the browser, and a reader should learn there that the browser's bytes can come in by two routes.

@@ -5,7 +5,9 @@
  * places: the HTTP reply, the WebSocket frames, the store's events and vnc-audit.log. The target
  * port and the loopback permission are shared by the whole process, so the fixture sets and
  * restores them. Closing records are written after the handler returns, so tests wait for the
- * session to end before reading them.
+ * session to end before reading them. The browser's bytes reach the relay over the socket or, when
+ * the HTTP server has read them together with the request, as a string handed over with the
+ * connection; Session can play both.
  */
 #include "assist/vnc_proxy.hpp"
 
@@ -169,14 +171,17 @@
 struct Session {
     // The members are built in the order of their declaration, which matters here: browser refers
     // into pair, reader reads from browser, and writer takes over the other end of pair.
-    Session(AppController& ctl, http::Request req)
+    // early holds browser bytes that the HTTP server has read past the request; the relay gets
+    // them with the connection, ahead of anything the socket delivers.
+    Session(AppController& ctl, http::Request req, std::string early = {})
         : request(std::move(req)),
           // On a strand already, as the server's connections are: the
           // stream keeps it instead of moving it onto one.
           pair(boost::asio::make_strand(platform::ioContext())),
           browser(pair.test),
           reader(socketReader(browser)),
-          writer(std::make_unique<HijackWriter>(std::make_shared<SocketConn>(std::move(pair.other)))) {
+          writer(std::make_unique<HijackWriter>(
+              std::make_shared<SocketConn>(std::move(pair.other), std::move(early)))) {
         // Started last, because the handler uses request and writer at once. It holds this and ctl
         // by reference, so the Session must stay in place and the controller must outlive the
         // thread.
@@ -309,7 +314,9 @@
     FakeVNC vnc;
     vncTargetPort = vnc.port;
     openEnabled(true, R"("Aula 3")", "127.0.0.1");
-    auto conn = std::make_shared<MemoryConn>("");
+    // A frame waits behind the request. Without a session it must not be relayed: the workstation
+    // sees the end of its stream and no byte before it.
+    auto conn = std::make_shared<MemoryConn>(clientFrame(0x82, "early"));
     HijackWriter w(conn);
     auto r = request("mac=aa:bb:cc:dd:ee:01");
     r.headers.remove("Upgrade");
@@ -389,6 +396,37 @@
                            "START " + who + " consent_required=true",
                            "END outcome=CLOSED " + who + " duration_sec=0 rx_bytes=12 tx_bytes=10",
                        }));
+}
+
+// Frames that the HTTP server has read together with the request belong to the session like all
+// others: they are relayed, answered and counted, ahead of what the socket brings.
+TEST_F(VNCProxyTest, FramesReadWithTheRequestAreRelayedFirst) {
+    FakeVNC vnc;
+    vncTargetPort = vnc.port;
+    openEnabled(false, R"("A")", "127.0.0.1");
+    Session s(*ctl, request("mac=AA:BB:CC:DD:EE:01"), clientFrame(0x82, "early") + clientFrame(0x89, "ping!"));
+    // Sent without waiting for the reply, so that both sources can hold bytes at the same time.
+    sendAll(s.browser, clientFrame(0x82, " later"));
+    ASSERT_TRUE(s.handshake());
+    auto ws = vnc.accept();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(recvN(*ws, 11), "early later");
+    auto f = s.frame();
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(f->opcode, kWSOpPong);
+    EXPECT_EQ(f->payload, "ping!");
+
+    sendAll(s.browser, clientFrame(0x88, ""));
+    EXPECT_EQ(recvN(*ws, 1), "");
+    f = s.frame();
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(f->opcode, kWSOpClose);
+    s.join();
+    ws->close();
+    waitSessionsEnded();
+    auto lines = audit();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" rx_bytes=0 tx_bytes=11"), std::string::npos) << lines[1];
 }
 
 // The outcome depends on consent and on the bytes received from the workstation. The three bytes
@@ -432,6 +470,32 @@
         EXPECT_EQ(lines[1], std::string("END outcome=") + (consent ? "DENIED_OR_TIMEOUT" : "CLOSED") +
                                 " admin=192.0.2.10 mac=AA:BB:CC:DD:EE:01 name=\"\" target=" + target +
                                 " duration_sec=0 rx_bytes=0 tx_bytes=3");
+    }
+}
+
+// The HTTP server stops reading wherever its buffer ends, so a frame can come partly with the
+// request and partly over the socket. This one has two bytes of header, four of mask and five of
+// payload, and it is split at every position.
+TEST_F(VNCProxyTest, FrameSplitBetweenRequestAndSocketArrivesWhole) {
+    const std::string whole = clientFrame(0x82, "hello");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        TearDown();
+        SetUp();
+        FakeVNC vnc;
+        vncTargetPort = vnc.port;
+        openEnabled(false, R"("A")", "127.0.0.1");
+        Session s(*ctl, request("mac=AA:BB:CC:DD:EE:01"), whole.substr(0, cut));
+        ASSERT_TRUE(s.handshake()) << "cut " << cut;
+        auto ws = vnc.accept();
+        ASSERT_TRUE(ws) << "cut " << cut;
+        sendAll(s.browser, whole.substr(cut));
+        EXPECT_EQ(recvN(*ws, 5), "hello") << "cut " << cut;
+        ws->close();
+        s.join();
+        waitSessionsEnded();
+        auto lines = audit();
+        ASSERT_EQ(lines.size(), 2u) << "cut " << cut;
+        EXPECT_NE(lines[1].find(" rx_bytes=0 tx_bytes=5"), std::string::npos) << "cut " << cut << ": " << lines[1];
     }
 }
 
